Power, voltage and coupling data can be kept in separate files through "ext" keys, but damping, inertia, node types, bus numbers, admittances, line capacities and line lists must stand inside the grid file. A grid exported from another tool therefore has to be pasted in by hand. Please accept "Damping ext", "Inertia ext", "Node type ext", "Bus numbers ext", "Admittance mag ext", "Admittance ang ext", "Line capacity ext" and "Line list ext", each followed by a file name. Mistakes in a line-list file should be reported with the file's name, and its rows must not be lost silently. Existing keys and messages stay as they are.

The key table is uneven. "Voltage ang" has an "ext" partner that reads the list from a named file, and so do "Coupling mag" and "Coupling ang". "Damping", "Inertia", "Node type", "Admittance mag", "Admittance ang", "Line capacity", "Line list" and "Bus numbers" have only the inline form. A user who writes "Damping ext" today gets no reader for it: scanBlock compares the line with each key, finds none, and moves on, so the file is never opened.

Most of the machinery exists already. readNodeListFile reads a list from a file for any setter, and readFileMatrix supplies rows to readLineMatrix. The three matrix keys therefore need only table entries. The new entries use the same createsLines flag as their inline partners: true for "Admittance mag", false for "Admittance ang" and "Line capacity". A matrix then creates the same line records whether it stands inline or in a file.

"Damping ext" and "Inertia ext" need one more step. The node list readers end with grid.noteKeyGiven(cursor.key), which under an "ext" key notes the "ext" name. PowerGrid.h says the noted keys let a check tell an absent key from a value of 0. A check that asks for "Inertia" would probably not know about "Inertia ext", because no such key exists today. I therefore have both new entries note the plain key as well. I leave the existing "ext" keys alone, since changing what they note could change the outcome of a check that I would have to look up first.

applyNodeTypes writes quoted("Node type") into both its error and its warning, so it cannot say that the values came from a file. Passing the source in, as the other list code does with sourceOf, solves that. The inline reader passes quoted(cursor.key), which is "Node type" for that key, so the present texts are unchanged.

As an example, take a grid of 3 nodes and a types.txt whose first line is "1 2". Today the key "Node type ext" is skipped and the node types stay unset, with no complaint from the code that handles types. With the new reader the run stops with: "Node type ext" file "types.txt" has 2 values, but the grid has 3 nodes (allowed at least 3, one per node).

Bus numbers are the same case. readBusNumbers mixes fetching the values with validating them, and the validation should not exist twice. I split it into applyBusNumbers, which takes the values and their source, and two small readers that differ only in where the values come from. The checks for whole numbers and for repeated buses then apply to a file as they do to an inline list.

The line list is the interesting one. PowerGrid::readLineList already takes a ReaderCursor, and a cursor is only an InputText plus some state. If I open the named file as its own InputText and build a cursor on it, the existing loop can read the rows, hash the records and refuse repeated rows without a second copy of that logic. The alternative, reading a matrix with readExtDMat and converting it, would lose the text of each row, which the messages quote. It would also need another way into the private line lists, or a slower path through provideTrLine.

The messages are what must adapt. Both readLineList and lineListNode hard-code quoted("Line list"). The signature of readLineList is fixed by the header, so I cannot pass the source as an argument, but the cursor carries both the key and the InputText with its fileName(). A small helper returns the key and the file when the key is "Line list ext", and "Line list" for any other cursor. That second case keeps the text the same even for a caller that builds a cursor with a different key. lineListNode then takes the finished description of the row instead of rebuilding it from the row number and the text.

With 3 nodes and the row "0 5 1.2 0", the inline block reports: "Line list" row 1 "0 5 1.2 0" names node 5, but the grid has 3 nodes (allowed whole numbers 0..2). That text stays identical. The same row as the first line of lines.txt reports the same sentence beginning with "Line list ext" file "lines.txt" row 1. Rows are counted from the top of the file, so the row number is also the line number there.

The end of the rows needs its own thought. Inline, the first line without a leading number is handed back as the next key. In a separate file there is no next key, so if I ignored the line that was handed back, a stray header or a typing error would silently drop every row below it. The new reader treats a non-empty line handed back as an InputError that names the file, the line number and the text. A file that starts with "from to K phi" is therefore refused at line 1. A line that holds only blanks is refused in the same way, because it is not empty.

An empty line ends the rows, which matches how InputValues.h describes matrix files. For a matrix, however, the number of nodes shows that rows are missing, while a line list has no expected length. If a file has rows on lines 1 and 2, an empty line 3 and another row on line 4, the grid would lack that last record without a hint. I read on after the empty line and warn once if a later line holds text, naming line 3 as the end and line 4 as the first ignored one. A file that merely ends in empty lines gives no warning.

A file that cannot be opened is an InputError with the system's reason from openError(). InputText accepts only regular files and limits the length of a line, so the new key gets those protections without extra code. The InputText is created without a LineUsage, exactly as readFromFile does, so marking the rows as values there should be harmless. The file name line in the main input is taken through readValueLine, like the other "ext" keys. How relative names resolve should probably match them too, but that is worth confirming.

Two limits remain on purpose. A line list file without any row adds no records, just as an inline block without rows does. Repeated records are refused within one list only, so a "Line list ext" after a "Line list" updates the records that both name, which is how two inline blocks already behave. PowerGrid::keys() is built from the table, so it reports the new names by itself.

Tests should load the same small grid once inline and once through files, and compare damping, inertia, types, bus numbers, admittances, capacities and couplings. keyGiven("Damping") and keyGiven("Inertia") should be true after the "ext" forms. For the line list, the cases to pin down are a missing file, a header line, a node outside the grid with the file named in the message, and the warning about text after an empty line. One inline error should also be compared word for word, to show that the existing messages have not moved.

@@ -116,15 +116,15 @@
     for (int k = 0; k < n; ++k) set(*grid.getNode(k), single ? values[0] : values[k]);
 }
 
-void applyNodeTypes(PowerGrid& grid, const std::vector<double>& values) {
+void applyNodeTypes(PowerGrid& grid, const std::vector<double>& values, const std::string& source) {
     int n = grid.getNumNodes();
     if (values.size() < static_cast<std::size_t>(n)) {
-        throw InputError(quoted("Node type") + " has " + countOf(values.size(), "value", "values") +
+        throw InputError(source + " has " + countOf(values.size(), "value", "values") +
                          ", but the grid has " + std::to_string(n) + " nodes (allowed at least " +
                          std::to_string(n) + ", one per node)");
     }
     if (values.size() > static_cast<std::size_t>(n)) {
-        warnBeyondGrid(quoted("Node type"), values.size(), "value", "values", n, "values");
+        warnBeyondGrid(source, values.size(), "value", "values", n, "values");
     }
     for (int k = 0; k < n; ++k) setTypeValue(*grid.getNode(k), values[k]);
 }
@@ -284,7 +284,14 @@
     grid.noteKeyGiven(cursor.key);
 }
 
-void readNodeTypes(PowerGrid& grid, ReaderCursor& cursor) { applyNodeTypes(grid, InputValues::readDVec(cursor.in)); }
+void readNodeTypes(PowerGrid& grid, ReaderCursor& cursor) {
+    applyNodeTypes(grid, InputValues::readDVec(cursor.in), quoted(cursor.key));
+}
+
+void readNodeTypesFile(PowerGrid& grid, ReaderCursor& cursor) {
+    const std::string name = InputValues::readValueLine(cursor.in);
+    applyNodeTypes(grid, InputValues::readDVecFromFile(name, cursor.key), sourceOf(cursor.key, name));
+}
 
 template <Matrix (*readRows)(ReaderCursor&, int), bool createsLines, LineSetter set>
 void readLineMatrix(PowerGrid& grid, ReaderCursor& cursor) {
@@ -318,24 +325,32 @@
     return text.str();
 }
 
-// Node index of a "Line list" row: a whole number inside the grid.
-int lineListNode(double value, int numNodes, long row, const std::string& text) {
+// The key of a line list in a file of its own.
+constexpr const char* kLineListFileKey = "Line list ext";
+
+// Where the rows of a line list come from, for error messages: the key, and
+// for "Line list ext" the file the cursor reads.
+std::string lineListSource(const ReaderCursor& cursor) {
+    if (CodeUtils::lineIs(cursor.key, kLineListFileKey)) return sourceOf(cursor.key, cursor.in.fileName());
+    return quoted("Line list");
+}
+
+// Node index of a line-list row, which `where` describes: a whole number
+// inside the grid.
+int lineListNode(double value, int numNodes, const std::string& where) {
     if (!(value >= 0 && value < numNodes && value == std::floor(value))) {
         std::string allowed = numNodes == 0 ? "none before \"Number of nodes\""
                                             : "whole numbers 0.." + std::to_string(numNodes - 1);
-        throw InputError(quoted("Line list") + " row " + std::to_string(row) + " " + quoted(text) +
-                         " names node " + numberText(value) + ", but the grid has " + std::to_string(numNodes) +
-                         " nodes (allowed " + allowed + ")");
+        throw InputError(where + " names node " + numberText(value) + ", but the grid has " +
+                         std::to_string(numNodes) + " nodes (allowed " + allowed + ")");
     }
     return static_cast<int>(value);
 }
 
-// "Bus numbers": one whole number per node, each bus once. Numbers beyond the
+// Bus numbers: one whole number per node, each bus once. Numbers beyond the
 // grid are ignored with a warning, as in every node list.
-void readBusNumbers(PowerGrid& grid, ReaderCursor& cursor) {
-    const std::vector<double> values = InputValues::readDVec(cursor.in);
+void applyBusNumbers(PowerGrid& grid, const std::vector<double>& values, const std::string& source) {
     const int n = grid.getNumNodes();
-    const std::string source = quoted(cursor.key);
     if (values.size() < static_cast<std::size_t>(n)) {
         throw InputError(source + " has " + countOf(values.size(), "value", "values") + ", but the grid has " +
                          std::to_string(n) + " nodes (allowed at least " + std::to_string(n) + ", one per node)");
@@ -363,6 +378,42 @@
     grid.setBusNumbers(std::move(numbers));
 }
 
+void readBusNumbers(PowerGrid& grid, ReaderCursor& cursor) {
+    applyBusNumbers(grid, InputValues::readDVec(cursor.in), quoted(cursor.key));
+}
+
+void readBusNumbersFile(PowerGrid& grid, ReaderCursor& cursor) {
+    const std::string name = InputValues::readValueLine(cursor.in);
+    applyBusNumbers(grid, InputValues::readDVecFromFile(name, cursor.key), sourceOf(cursor.key, name));
+}
+
+// "Line list ext": the rows of a line list in a file of their own, one per
+// line up to its first empty line. No key can follow them there, so a line
+// that is not a row is an error, and text after the empty line is ignored
+// with a warning.
+void readLineListFile(PowerGrid& grid, ReaderCursor& cursor) {
+    const std::string name = InputValues::readValueLine(cursor.in);
+    const std::string source = sourceOf(cursor.key, name);
+    InputText file(name);
+    if (!file.isOpen()) throw InputError(source + " cannot be opened: " + file.openError());
+
+    ReaderCursor rows{file, cursor.console, "", false, cursor.key};
+    grid.readLineList(rows);
+    if (!rows.line.empty()) {
+        throw InputError(source + " line " + std::to_string(file.lineNumber()) + " " + quoted(rows.line) +
+                         " does not start with a number (allowed only line-list rows up to the first empty line)");
+    }
+
+    const int emptyLine = file.lineNumber();
+    std::string text;
+    while (file.readLine(text)) {
+        if (text.empty()) continue;
+        Diagnostics::warn(source + " ends at its empty line " + std::to_string(emptyLine) + "; what follows from line " +
+                        std::to_string(file.lineNumber()) + " on is ignored");
+        return;
+    }
+}
+
 // "Nominal frequency" (Hz) and "Base power" (MVA): finite and greater than 0.
 double readPositive(ReaderCursor& cursor, const char* unit) {
     const double value = InputValues::readDouble(cursor.in);
@@ -383,16 +434,32 @@
     {"Voltage mag ext", readNodeListFile<setVoltMagValue>},
     {"Voltage ang", readNodeList<setVoltAngValue>},
     {"Voltage ang ext", readNodeListFile<setVoltAngValue>},
+    // "Damping ext" and "Inertia ext" note the plain key as well: either form
+    // gives the grid its values.
     {"Damping", readNodeList<setDampingValue>},
+    {"Damping ext",
+     [](PowerGrid& grid, ReaderCursor& cursor) {
+         readNodeListFile<setDampingValue>(grid, cursor);
+         grid.noteKeyGiven("Damping");
+     }},
     {"Inertia", readNodeList<setInertiaValue>},
+    {"Inertia ext",
+     [](PowerGrid& grid, ReaderCursor& cursor) {
+         readNodeListFile<setInertiaValue>(grid, cursor);
+         grid.noteKeyGiven("Inertia");
+     }},
     {"Node type", readNodeTypes},
+    {"Node type ext", readNodeTypesFile},
     {"Coupling mag", readLineMatrix<readInlineMatrix, true, setCouplingMagValue>},
     {"Coupling mag ext", readLineMatrix<readFileMatrix, true, setCouplingMagValue>},
     {"Coupling ang", readLineMatrix<readInlineMatrix, false, setCouplingAngValue>},
     {"Coupling ang ext", readLineMatrix<readFileMatrix, false, setCouplingAngValue>},
     {"Admittance mag", readLineMatrix<readInlineMatrix, true, setAdmittanceMagValue>},
+    {"Admittance mag ext", readLineMatrix<readFileMatrix, true, setAdmittanceMagValue>},
     {"Admittance ang", readLineMatrix<readInlineMatrix, false, setAdmittanceAngValue>},
+    {"Admittance ang ext", readLineMatrix<readFileMatrix, false, setAdmittanceAngValue>},
     {"Line capacity", readLineMatrix<readInlineMatrix, false, setCapacityValue>},
+    {"Line capacity ext", readLineMatrix<readFileMatrix, false, setCapacityValue>},
     {"Reference node",
      [](PowerGrid& grid, ReaderCursor& cursor) { grid.setRefNode(InputValues::readintForKey(cursor.in, cursor.key)); }},
     {"NRIC",
@@ -410,7 +477,9 @@
     {"NR start",
      [](PowerGrid& grid, ReaderCursor& cursor) { grid.setNrStart(readChoice(cursor, kNrStarts)); }},
     {"Line list", [](PowerGrid& grid, ReaderCursor& cursor) { grid.readLineList(cursor); }},
+    {kLineListFileKey, readLineListFile},
     {"Bus numbers", readBusNumbers},
+    {"Bus numbers ext", readBusNumbersFile},
     {"Unit system",
      [](PowerGrid& grid, ReaderCursor& cursor) {
          grid.units().physical = readChoice<bool>(cursor, {{"model", false}, {"physical", true}});
@@ -466,7 +535,9 @@
 // creates or updates its record the way a non-zero "Coupling mag" entry does;
 // records are found through a hash of the existing ones, so a block costs time
 // and memory in proportion to its rows, not to the square of the node count.
+// The rows of "Line list ext" are read here too, from a cursor on their file.
 void PowerGrid::readLineList(ReaderCursor& cursor) {
+    const std::string source = lineListSource(cursor);
     auto pairKey = [](int from, int to) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
     };
@@ -484,14 +555,14 @@
             return;
         }
         cursor.in.markValue();
-        std::string where = quoted("Line list") + " row " + std::to_string(row) + " " + quoted(text);
+        std::string where = source + " row " + std::to_string(row) + " " + quoted(text);
         if (values.size() != 4 && values.size() != 5 && values.size() != 7) {
             throw InputError(where + " has " + countOf(values.size(), "value", "values") +
                              " (allowed 4, 5 or 7: from to couplingMag couplingAng "
                              "[capacity [admittanceMag admittanceAng]])");
         }
-        int from = lineListNode(values[0], numNodes, row, text);
-        int to = lineListNode(values[1], numNodes, row, text);
+        int from = lineListNode(values[0], numNodes, where);
+        int to = lineListNode(values[1], numNodes, where);
         if (from == to) {
             throw InputError(where + " is a line from node " + std::to_string(from) +
                              " to itself (allowed two different nodes)");
